When a check in the main window's log tests fails, the output rarely says what went wrong. A wrong line count or selection is reported as two bare numbers, a missing saved file looks like an empty one, and a mismatch in the 3000-line save prints both texts whole. A line lost during that long run is noticed only at the end.

Make these failures explain themselves: show the state of the list, point at the first saved line that differs, and stop the long run close to the loss. Every existing expectation must stay as strict.

These tests drive the real list widget, so a failure can come from several places: the line never reached the list, the selection did not follow, or the save went wrong. The present checks compare the right things but say little when they fail. `ASSERT_EQ(list->LineCount(), 2)` with one line in the list prints 1 and 2, and the reader still has to find out which of the two lines is there. The selection checks have the same problem, because a row number means little without the rows around it.

The file comparison has the opposite fault. `EXPECT_EQ(Saved(), expected)` in the long test compares two texts of 35294 bytes each when all is well: 2999 short `frame=` lines, one 414-character line, and a CR LF after each. On a mismatch the framework prints both texts, and the single line that matters is somewhere inside. The check itself is correct, so only its report needs work.

A third weakness is in `Saved()`. It calls `SaveLog(app)` and then reads `log.txt`, and the scratch directory's read gives an empty string when the file cannot be read. A save that writes nothing, and a save that forgets the extension, therefore both show up as an empty text. I want `Saved()` to say that the file is missing, and to mention a file named `log` when there is one, since that points straight at the extension handling.

For the list I add a small function, `Describe`, that takes the `LogList` and returns its line count, its current row, its selected rows and its last eight lines. It uses `LineBytes` rather than the model's display text, because the list promises to keep the bytes as given, and those bytes are what a save should contain. Each line goes through `::testing::PrintToString`, which escapes bytes outside ASCII, so the `\xe9` in the first test stays recognisable in a terminal that expects UTF-8.

I considered putting the description in a `SCOPED_TRACE`, or printing it from `TearDown` when the test has failed. A trace builds its text at the point where it is declared, so it would show the list before the lines arrive. `TearDown` would show the final state, which may differ from the state at the failing check. Streaming `Describe` into each assertion avoids both problems: the streamed expression is evaluated only when the assertion fails, and it then sees the list at that moment. A passing run does no extra work for it.

For the saved text I add `SavedMatches`, which returns a `::testing::AssertionResult`. It succeeds only when the two strings are equal, so it is exactly as strict as the `EXPECT_EQ` it replaces. On failure it uses `std::mismatch` to find the first differing byte, counts the newlines before it to get a line number, and prints that line from both texts together with both sizes. The start of that line is the same offset in both strings, because everything before the mismatch is equal.

Suppose the eighth line is saved with a bare LF. Under the present check the output contains both texts whole. Under the new one the message says that line 8 of the saved file is `"frame=7\n"`, expected `"frame=7\r\n"`, with 35293 bytes saved and 35294 expected. The line ending is kept in the printed line on purpose; without it, this case would show two identical-looking lines.

The edge cases of `SavedMatches` are at the ends of the strings. If the very first byte differs, or if the saved text is empty, the offset is 0 and the search backwards for a newline must be skipped, because subtracting 1 from an unsigned 0 would wrap. If one text stops early, its differing line is whatever remains, possibly an empty string. `find` then returns `npos`, which I pass to `substr` directly instead of doing arithmetic on it. The four-iterator form of `std::mismatch` is needed as well, since the texts may have different lengths.

The long test also finds a lost line too late. It adds 3000 lines, processes events on every seventh index, and looks at the count only after the loop. If the line with index 703 were dropped, today's output would be 2999 against 3000. I add a count check after each `processEvents()` inside the loop, where `i + 1` lines must be present. That same loss is then caught at index 707, with 707 lines instead of 708, and the description shows rows 699 to 706, in which `frame=702` is followed directly by `frame=704`.

That example is also why I show eight lines. Each pass adds seven, so after one loss the last eight rows hold the six that arrived and two from before, and the gap is visible wherever in the pass it occurred. The new check is safe with the program as it stands: the test that rebuilds the window already expects a line to be counted without any event processing. It has to be an `ASSERT_EQ`, because an `EXPECT_EQ` would repeat the failure on every later pass. The count check after the loop stays, since the last index, 2999, is not a multiple of seven.

The geometry checks need a little more context too. The check that the newest row is in sight prints only `newest.top()`, although it also depends on the bottom of the row and on the viewport's height, so I print all three. The scroll bar check would report only a maximum of 0; adding the width of the column and of the viewport tells whether the column is too narrow or the bar was simply not updated. The column width check already prints both of its values, so I leave it alone.

Everything stays within this test source and uses calls that the list, the framework and the standard library already offer. The checks of single cell texts keep their form, because they already print both strings, and those are short. What deserves care is that every condition remains as strict as before, so the only new requirements are that `log.txt` exists after a save and that the count is right after each pass.

@@ -12,6 +12,9 @@
 #include <QFontMetrics>
 #include <QMainWindow>
 #include <QScrollBar>
+#include <algorithm>
+#include <filesystem>
+#include <sstream>
 #include <string>
 
 #include "Inc/ActivityLog.h"
@@ -23,6 +26,40 @@
 #include "scratch_dir.h"
 
 namespace {
+
+// The list as a failure message shows it: its line count, its current and selected rows, and its
+// last eight lines with bytes outside ASCII escaped.
+std::string Describe(const LogList& list) {
+  std::ostringstream out;
+  out << "the list holds " << list.LineCount() << " lines, current row "
+      << list.currentIndex().row() << ", selected rows:";
+  for (const QModelIndex& index : list.selectionModel()->selectedRows()) out << ' ' << index.row();
+  for (int row = std::max(0, list.LineCount() - 8); row < list.LineCount(); ++row) {
+    out << "\n  " << row << ": " << ::testing::PrintToString(list.LineBytes(row));
+  }
+  return out.str();
+}
+
+// Succeeds when the saved text is exactly the expected one. Otherwise the message gives the first
+// line that differs, with its line ending, instead of both texts whole.
+::testing::AssertionResult SavedMatches(const std::string& saved, const std::string& expected) {
+  if (saved == expected) return ::testing::AssertionSuccess();
+  const auto differs =
+      std::mismatch(saved.begin(), saved.end(), expected.begin(), expected.end()).first;
+  const auto linesBefore = std::count(saved.begin(), differs, '\n');
+  // Both texts are equal up to `at`, so the differing line starts at the same offset in both.
+  const size_t at = static_cast<size_t>(differs - saved.begin());
+  const size_t start = at == 0 ? 0 : saved.rfind('\n', at - 1) + 1;
+  const auto lineOf = [start](const std::string& text) {
+    const size_t end = text.find('\n', start);
+    return ::testing::PrintToString(
+        text.substr(start, end == std::string::npos ? end : end - start + 1));
+  };
+  return ::testing::AssertionFailure()
+         << "line " << linesBefore + 1 << " of the saved file is " << lineOf(saved)
+         << ", expected " << lineOf(expected) << " (" << saved.size() << " bytes saved, "
+         << expected.size() << " expected)";
+}
 
 class MainWindowLogTest : public ::testing::Test {
  protected:
@@ -42,6 +79,10 @@
     hooks.askFileName = [&](const FileDialogRequest&) { return dir_.Path("log"); };
     InstallUiHooks(hooks);
     SaveLog(app);
+    // A missing file would read back as an empty one, so it is reported here.
+    const bool bareName = std::filesystem::exists(dir_.Path("log"));
+    EXPECT_TRUE(std::filesystem::exists(dir_.Path("log.txt")))
+        << "SaveLog wrote no log.txt" << (bareName ? ", but a file named log" : "");
     // SaveLog appends ".txt" to the answered name, which is why this is the file read back.
     return dir_.Read("log.txt");
   }
@@ -56,12 +97,13 @@
   AddLogLine(app, "Input #0, avi, from 'caf\xe9.avi':");
   QCoreApplication::processEvents();  // the window selects once per pass of its event loop
   LogList* list = LogListWidget(app);
-  ASSERT_EQ(list->LineCount(), 2);
-  EXPECT_EQ(list->currentIndex().row(), 1);
+  ASSERT_EQ(list->LineCount(), 2) << Describe(*list);
+  EXPECT_EQ(list->currentIndex().row(), 1) << Describe(*list);
   EXPECT_EQ(list->model()->index(0, 0).data().toString(), "Conversion in progress...");
   // Exactly one row is selected, the newest.
-  EXPECT_EQ(list->selectionModel()->selectedRows().size(), 1);
-  EXPECT_EQ(Saved(), "Conversion in progress...\r\nInput #0, avi, from 'caf\xe9.avi':\r\n");
+  EXPECT_EQ(list->selectionModel()->selectedRows().size(), 1) << Describe(*list);
+  EXPECT_TRUE(SavedMatches(
+      Saved(), "Conversion in progress...\r\nInput #0, avi, from 'caf\xe9.avi':\r\n"));
 }
 
 TEST_F(MainWindowLogTest, ClearEmptiesTheListAndTheNextLineStandsAlone) {
@@ -69,11 +111,11 @@
   AddLogLine(app, "two");
   ClearLog(app);
   // Clearing takes effect at once, without waiting for the event loop.
-  EXPECT_EQ(LogListWidget(app)->LineCount(), 0);
+  EXPECT_EQ(LogListWidget(app)->LineCount(), 0) << Describe(*LogListWidget(app));
   AddLogLine(app, "three");
   QCoreApplication::processEvents();
-  ASSERT_EQ(LogListWidget(app)->LineCount(), 1);
-  EXPECT_EQ(LogListWidget(app)->currentIndex().row(), 0);
+  ASSERT_EQ(LogListWidget(app)->LineCount(), 1) << Describe(*LogListWidget(app));
+  EXPECT_EQ(LogListWidget(app)->currentIndex().row(), 0) << Describe(*LogListWidget(app));
   EXPECT_EQ(LogListWidget(app)->model()->index(0, 0).data().toString(), "three");
 }
 
@@ -83,7 +125,7 @@
   // lines, so "before" is gone.
   ASSERT_TRUE(BuildMainWindow(app));
   AddLogLine(app, "after");
-  ASSERT_EQ(LogListWidget(app)->LineCount(), 1);
+  ASSERT_EQ(LogListWidget(app)->LineCount(), 1) << Describe(*LogListWidget(app));
   EXPECT_EQ(LogListWidget(app)->model()->index(0, 0).data().toString(), "after");
 }
 
@@ -101,19 +143,27 @@
     expected += line + "\r\n";
     // Events are processed only on every seventh line, so several lines often arrive in one pass
     // and must all be kept.
-    if (i % 7 == 0) QCoreApplication::processEvents();
+    if (i % 7 == 0) {
+      QCoreApplication::processEvents();
+      // A lost line stops the test at this pass, while the gap is among the lines described.
+      ASSERT_EQ(list->LineCount(), i + 1) << Describe(*list);
+    }
   }
   QCoreApplication::processEvents();
-  ASSERT_EQ(list->LineCount(), 3000);
-  EXPECT_EQ(list->currentIndex().row(), 2999);
+  ASSERT_EQ(list->LineCount(), 3000) << Describe(*list);
+  EXPECT_EQ(list->currentIndex().row(), 2999) << Describe(*list);
   const QRect newest = list->visualRect(list->currentIndex());
   // The selected row's rectangle must lie wholly inside the viewport.
-  EXPECT_TRUE(newest.top() >= 0 && newest.bottom() < list->viewport()->height()) << newest.top();
+  EXPECT_TRUE(newest.top() >= 0 && newest.bottom() < list->viewport()->height())
+      << "the newest line spans " << newest.top() << " to " << newest.bottom()
+      << " in a viewport " << list->viewport()->height() << " high";
   // The column is at least as wide as the longest line, so the 400-character line is not cut and
   // the horizontal scroll bar gets a range.
   EXPECT_GE(list->columnWidth(0), list->fontMetrics().horizontalAdvance(QString::fromStdString(wide)));
-  EXPECT_GT(list->horizontalScrollBar()->maximum(), 0);
-  EXPECT_EQ(Saved(), expected);
+  EXPECT_GT(list->horizontalScrollBar()->maximum(), 0)
+      << "the column is " << list->columnWidth(0) << " wide in a viewport "
+      << list->viewport()->width() << " wide";
+  EXPECT_TRUE(SavedMatches(Saved(), expected));
 }
 
 }  // namespace
